The seal hint in the room chat gives its duration as a bare number of minutes, however long it is. A seal that lasts for days shows a figure such as 4320, which readers have to divide themselves. For durations of an hour or more, the hint should also state the length in days, hours and minutes, leaving out zero units. The minute count stays, and hints under an hour read as they do now.

SealHint ends by formatting the marked user, the marker, the seal picture and the duration into one sentence. The duration goes in through a plain %d followed by 分钟, so the size of the number never affects the wording. That is fine for 30 minutes. For a long seal the reader gets a correct figure that says little at a glance, because 4320 has to be divided by 1440 before it means three days.

I want to keep the minute count and put the spelled-out length after it in brackets, instead of replacing the count. The minute figure is the value SealHint receives, and anyone who reads the hint or matches its text today still finds the same words in the same place. ElapsedText already writes days, hours, minutes and seconds, but it doesn't fit here. It takes seconds and always writes all four units, so a one-day seal would read 1天0小时0分钟0秒. A small helper in the anonymous namespace that leaves out zero units gives a shorter result, and since it is local to this file, the header needs no change.

The helper returns an empty text for anything below 60, which covers zero and negative values as well as short seals, so those hints come out exactly as before. From 60 upwards at least one of the day and hour parts is non-zero, so the brackets can never be empty. The arithmetic is division and remainder on an int and cannot overflow. The added text consists only of digits, the unit words, a space and brackets, so it needs no escaping. This matters because the result is HTML that already contains the picture, and the room window passes it to ChatLines::HintLine as finished markup.

With minutes at 30, the sentence ends in 时长 30 分钟 both now and afterwards. With minutes at 1530, it ends in 时长 1530 分钟 now, and will end in 时长 1530 分钟 (1天1小时30分钟). For 4320 the ending becomes 时长 4320 分钟 (3天), with no zero hours or minutes trailing behind it.

A test should pin the boundary: 59 gives no brackets, while 60 gives (1小时). It should also cover 1440, which gives (1天), and a value such as 1470, where the hours are zero between non-zero days and minutes, giving (1天30分钟). The order of the two user ids and the picture markup should be checked alongside, because the format string gains one more argument after minutes. A test that compares the whole hint for a duration of an hour or more would need the new ending, whereas one that looks for the minute text still holds. The comment about the marked user coming first remains true, since the new part only follows the duration.

@@ -48,6 +48,22 @@
 // Converts ANSI text to wide before it is escaped.
 std::wstring Wide(const std::string& ansi) {
     return winplat::AnsiToWide(ansi);
+}
+
+// Spells a duration of an hour or more in days, hours and minutes, in brackets after a leading
+// space, to follow a bare minute count. Units that are zero are left out. Example: 1530 gives
+// " (1天1小时30分钟)" and 1440 gives " (1天)". Below 60 minutes the text is empty, since the count
+// alone is clear.
+std::wstring LongDurationSuffix(int minutes) {
+    if (minutes < 60) return std::wstring();
+    const int days = minutes / 1440;
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    std::wstring text = L" (";
+    if (days > 0) text += winplat::FormatText(L"%d天", days);
+    if (hours > 0) text += winplat::FormatText(L"%d小时", hours);
+    if (rest > 0) text += winplat::FormatText(L"%d分钟", rest);
+    return text + L")";
 }
 
 // Only the path is escaped; head and tail are literal markup, so a quote in a folder name cannot
@@ -333,8 +349,11 @@
                 ProgramFolder() + winplat::FormatText(L"\\skin\\Seal\\%d_a.png", sealId), L"\" />");
     // The marked user comes first in the text and the marker second, the reverse of the parameter
     // order.
-    return winplat::FormatText(L"用户 %d 被 用户 %d 鉴定为 %ls, 时长 %d 分钟", markedId, markerId,
-                               picture.c_str(), minutes);
+    // The minute count is always written; from an hour up the same time follows it in larger units:
+    // 4320 ends in 时长 4320 分钟 (3天).
+    return winplat::FormatText(L"用户 %d 被 用户 %d 鉴定为 %ls, 时长 %d 分钟%ls", markedId,
+                               markerId, picture.c_str(), minutes,
+                               LongDurationSuffix(minutes).c_str());
 }
 
 }  // namespace NotifyLines
